The host lookup tests cover Stop during a hanging lookup, but the request that follows it goes by address. No test has two lookups out at once: a second name submitted while an abandoned one still hangs, then both answering. A lookup that fails after Stop, and a second Stop during a hanging lookup, are also untested. Please cover these three cases. The later request should run its full course with nothing mixed in from the abandoned one, whose run should be freed. Existing checks should stay as strict as they are now.

The tests put a `LookupGate` in place of the resolver. It holds every lookup until `Open()` and then answers each one. That lets a test submit a name, look at the window while the lookup is out, and decide when the answer comes. The case that abandons a lookup submits `hangs.example`, waits until one lookup is held, calls Stop, and then runs a new request by address while the old lookup still hangs.

That follow-up request is the gap. An address needs no resolver, as `AddressesNeedNoResolver` states, so there is never more than one lookup in flight. A user who mistypes a name, presses Stop and types the right name produces two lookups at once. If the answer of the first were applied to the second request, the window could connect to the wrong port or show two lookup results, and the present tests would not notice.

Failure is the other half. The gate in the abandoned case answers with a loopback address, so the late answer is a success. A failed lookup normally ends the request with its own status and enables Submit again, which probably goes through a different branch from a successful one. A branch that forgets to check for a stop would write a failure message over an idle window, so it deserves its own case.

A second Stop while the lookup still hangs is a small addition to the existing case. `StopClientRequest` is documented to do nothing when no request runs, and after the first Stop no request runs even though a lookup is still out. The second call must therefore report `wasRunning` false and leave `opsAtStop` at the value the first call left. If the first left a count of 3, the second must also read 3.

For the overlapping case I use one gate for both names instead of giving the window a second resolver midway. Replacing `m_lookUpHost` while a lookup is inside it would make the test depend on how the lookup holds its resolver, which is not what I want to pin down. With one gate, `Names()` also shows the order: `first.example`, then `second.example`.

Opening one gate releases both lookups together, so the test does not fix which answers first. That is acceptable because the expected result is the same either way: the first run was stopped before the second began. Each name gets its own `LoopbackPeer`, so each request has its own port. The peer for the abandoned name must count zero accepted connections, while the other must have received the whole request text.

The window operations need an exact check. The first case already lists what a request by name with the reply `pong` produces: eleven entries, from `window submit:off` to the last `end`. I move that list unchanged into `RequestByNameShape()`, so that both cases compare against the same sequence. The first case still compares the complete list of operations, so it loses nothing.

In the overlapping case the window also holds operations from the first Submit and from Stop. I do not want to spell out what Stop itself reports there, so I compare the last eleven entries through `ShapeTail` and check the total separately. The total must equal `stopped.opsAtStop` plus eleven. If Stop leaves a count of 3, the final count has to be 14, and a stray status from the abandoned lookup would make it 15 and fail the test.

Waiting for a held lookup needs care once several can be held. The present condition is `Waiting() == 1`, which is right for the first lookup but already holds for the second while the first hangs: the count goes from 1 to 2, and the poll can return before the second lookup is held. `SubmitAndAwaitLookup` reads the count before submitting and waits for one more. For a first lookup that is still 0 to 1, so the existing cases wait for the same condition as now.

The release is shared in the same way. The abandoned case opens the gate, waits until no lookup is held, and then waits for the last worker to go. `AnswerLookups` does these three steps in that order and returns whether both waits succeeded, and the callers assert on it. A wait that times out still fails the test, though the message names the helper instead of the single step.

`WaitForWorkerGone` follows the run of the last Submit, so in the overlapping case it says nothing about the abandoned run. `Waiting()` at zero shows only that the resolver call has left the gate, not that its thread has finished. I therefore take the descriptor count before the first Submit, with both peers already listening, and wait until the count is back to that value at most. A run owns a `WorkerLink` with its own descriptors, so this shows that the abandoned run is freed, and it puts the operation count check after that point.

In the late failure case the abandoned request is the last one submitted, so `WaitForWorkerGone` does cover it there. The gate answers `std::nullopt` once Stop has returned. The operation count must stay at `opsAtStop`, Submit must stay enabled, and the capture file must still hold `earlier reply`. The last check matters because no connection was ever made, so there is no reply that could replace the earlier one.

All of these checks describe behaviour the program should already have, so I expect no change outside the tests. The window's rule that operations of a stopped run are dropped supports the counts, and `StopClientRequest` documents the idle case. What still has to be checked by running it is that a second request by name gives exactly the sequence of a first one. That is probable, since the stopped request never got as far as showing a response.

I considered writing the new cases out in full and leaving the existing ones alone. That would put the eleven-entry sequence in two places, and any change to the order of status texts would have to be made twice. The comment at the top of the tests also needs a small extension, because it mentions a new request during a hanging lookup without saying that it may go by name or that late answers are dropped.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lookup of a host name off the window thread, with a resolver that answers when the test
 // lets it, or never: Submit disabled meanwhile, the status texts in their order, Stop and a
-// new request while a lookup still hangs.
+// new request, by address or by name, while a lookup still hangs, and late answers dropped.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,6 +28,15 @@
 
 ClientRequestTexts Named(std::u16string host, std::uint16_t port) {
     return {std::move(host), test::PortText(port), kRequest, u"", u"GET", u"2"};
+}
+
+// The operations of a request by name whose peer replies "pong", from Submit to the worker's
+// end, as Shape() writes them.
+std::vector<std::string> RequestByNameShape() {
+    return {"window submit:off", "window " + test::StatusShape(LookedUp{true, ""}), "end",
+            "submit:off", test::StatusShape(Phase::kConnecting),
+            test::StatusShape(Phase::kRequestSent), "view:66", test::StatusShape(BytesReceived{4}),
+            test::StatusShape(test::ReplyDone(4)), "submit:on", "end"};
 }
 
 class HostLookupThread : public ::testing::Test {
@@ -37,6 +46,22 @@
             [&] { m_harness.State().m_lookUpHost = test::LookupGate::Of(gate); });
     }
 
+    // Submits a request by name and waits until its lookup is held at the closed gate, beside
+    // those that wait there already.
+    bool SubmitAndAwaitLookup(const test::LookupGate& gate, std::u16string host,
+                              std::uint16_t port) {
+        const int waitingBefore = gate.Waiting();
+        m_harness.Submit(Named(std::move(host), port));
+        return test::PollUntil([&] { return gate.Waiting() == waitingBefore + 1; }, kLimit);
+    }
+
+    // Lets the held lookups answer; waits until none is held and the last worker is gone.
+    bool AnswerLookups(test::LookupGate& gate) {
+        gate.Open();
+        return test::PollUntil([&] { return gate.Waiting() == 0; }, kLimit) &&
+               m_harness.WaitForWorkerGone(kLimit);
+    }
+
     test::TempDir m_dir;
     std::string m_capture = m_dir.File("my.html");
     test::ClientTransfer m_harness{m_capture};
@@ -49,10 +74,9 @@
     auto gate = std::make_shared<test::LookupGate>(SocketAddress(test::LoopbackAddress(0)));
     Use(gate);
 
-    m_harness.Submit(Named(u"peer.example", peer.Port()));
+    ASSERT_TRUE(SubmitAndAwaitLookup(*gate, u"peer.example", peer.Port()));
 
     // Submit has returned with the lookup still out: the window is free, the request runs.
-    ASSERT_TRUE(test::PollUntil([&] { return gate->Waiting() == 1; }, kLimit));
     const test::ClientSnapshot during = m_harness.Snapshot();
     EXPECT_TRUE(during.running && during.hasThread);
     EXPECT_FALSE(during.hasEndpoint) << "the endpoint comes with the address";
@@ -63,13 +87,7 @@
     gate->Open();
     ASSERT_TRUE(m_harness.WaitForIdle(kLimit));
     ASSERT_TRUE(m_harness.WaitForWorkerGone(kLimit));
-    EXPECT_EQ(
-        Shape(m_harness.Window().Ops()),
-        (std::vector<std::string>{
-            "window submit:off", "window " + test::StatusShape(LookedUp{true, ""}), "end",
-            "submit:off", test::StatusShape(Phase::kConnecting),
-            test::StatusShape(Phase::kRequestSent), "view:66", test::StatusShape(BytesReceived{4}),
-            test::StatusShape(test::ReplyDone(4)), "submit:on", "end"}))
+    EXPECT_EQ(Shape(m_harness.Window().Ops()), RequestByNameShape())
         << test::Describe(m_harness.Window().Ops());
     EXPECT_EQ(peer.Received(), "GET / HTTP/1.0\r\n\r\n");
 }
@@ -101,8 +119,7 @@
 TEST_F(HostLookupThread, StopAbandonsAHangingLookupAndItsLateAnswerIsDropped) {
     auto hanging = std::make_shared<test::LookupGate>(SocketAddress(test::LoopbackAddress(0)));
     Use(hanging);
-    m_harness.Submit(Named(u"hangs.example", 9));
-    ASSERT_TRUE(test::PollUntil([&] { return hanging->Waiting() == 1; }, kLimit));
+    ASSERT_TRUE(SubmitAndAwaitLookup(*hanging, u"hangs.example", 9));
 
     const auto start = test::SteadyClock::now();
     const test::StopResult stopped = m_harness.Stop();
@@ -110,6 +127,9 @@
     EXPECT_TRUE(stopped.wasRunning);
     EXPECT_FALSE(stopped.state.running || stopped.state.hasEndpoint || stopped.state.hasThread);
     EXPECT_TRUE(m_harness.Window().SubmitEnabled());
+    const test::StopResult again = m_harness.Stop();
+    EXPECT_FALSE(again.wasRunning) << "a lookup that still hangs is no running request";
+    EXPECT_EQ(again.opsAtStop, stopped.opsAtStop);
 
     // A new request, by address, while the old lookup still hangs.
     test::LoopbackPeer peer({.reply = "ok", .end = test::PeerEnd::kClose});
@@ -121,9 +141,7 @@
     const std::size_t opsAfter = m_harness.Window().OpCount();
     EXPECT_GT(opsAfter, opsBefore);
 
-    hanging->Open();
-    ASSERT_TRUE(test::PollUntil([&] { return hanging->Waiting() == 0; }, kLimit));
-    ASSERT_TRUE(m_harness.WaitForWorkerGone(kLimit));
+    ASSERT_TRUE(AnswerLookups(*hanging));
     EXPECT_EQ(m_harness.Window().OpCount(), opsAfter) << "the late answer reached nothing";
     EXPECT_EQ(peer.Accepted(), 1);
 }
@@ -138,5 +156,46 @@
     gate->Open();
 }
 
+// Two lookups out at once, the first of them abandoned: when both answer, the second request
+// runs its whole course and the first adds nothing to it.
+TEST_F(HostLookupThread, ANewNameIsLookedUpWhileAnAbandonedLookupStillHangs) {
+    test::LoopbackPeer abandoned({.reply = "pong", .end = test::PeerEnd::kClose});
+    test::LoopbackPeer peer(
+        {.reply = "pong", .replyAfter = "\r\n\r\n", .end = test::PeerEnd::kClose});
+    auto gate = std::make_shared<test::LookupGate>(SocketAddress(test::LoopbackAddress(0)));
+    Use(gate);
+    const int fdsBefore = test::CountOpenFds();
+    ASSERT_TRUE(SubmitAndAwaitLookup(*gate, u"first.example", abandoned.Port()));
+    const test::StopResult stopped = m_harness.Stop();
+    EXPECT_TRUE(stopped.wasRunning);
+
+    ASSERT_TRUE(SubmitAndAwaitLookup(*gate, u"second.example", peer.Port()));
+    EXPECT_EQ(gate->Names(), (std::vector<std::string>{"first.example", "second.example"}));
+    EXPECT_FALSE(m_harness.Window().SubmitEnabled());
+
+    ASSERT_TRUE(AnswerLookups(*gate));
+    ASSERT_TRUE(test::WaitForFdCount(fdsBefore, kLimit)) << "both runs are freed";
+    const std::vector<std::string> expected = RequestByNameShape();
+    EXPECT_EQ(test::ShapeTail(m_harness.Window().Ops(), expected.size()), expected)
+        << test::Describe(m_harness.Window().Ops());
+    EXPECT_EQ(m_harness.Window().OpCount(), stopped.opsAtStop + expected.size());
+    EXPECT_EQ(abandoned.Accepted(), 0);
+    EXPECT_EQ(peer.Received(), "GET / HTTP/1.0\r\n\r\n");
+}
+
+TEST_F(HostLookupThread, AFailureThatComesAfterStopIsDropped) {
+    ASSERT_TRUE(test::WriteFileBytes(m_capture, "earlier reply"));
+    auto gate = std::make_shared<test::LookupGate>(std::nullopt);
+    Use(gate);
+    ASSERT_TRUE(SubmitAndAwaitLookup(*gate, u"nowhere.example", 80));
+    const test::StopResult stopped = m_harness.Stop();
+    EXPECT_TRUE(stopped.wasRunning);
+
+    ASSERT_TRUE(AnswerLookups(*gate));
+    EXPECT_EQ(m_harness.Window().OpCount(), stopped.opsAtStop);
+    EXPECT_TRUE(m_harness.Window().SubmitEnabled());
+    EXPECT_EQ(test::ReadFileBytes(m_capture), "earlier reply");
+}
+
 }  // namespace
 }  // namespace korvanel
